The editor and Standalone scenarios wait for a window to stop changing before they take its view, but they give up after a limit and report that view as if it were final. A window that cannot be read ends the wait at once, and the Standalone size is read before the wait. The report also does not say whether a host write altered the window, or whether a reopened window looks as it did when closed. The report should say whether views came to rest, where writes and reopening changed the picture, and give the Standalone size that goes with its view.

The present `settled` returns a plain `juce::Image`. It takes one view, then up to 33 more at 60 ms intervals, and leaves the loop when two consecutive views agree. If no two agree, it falls out of the loop and returns the last view. The caller receives the same type in both cases, so a view that has come to rest and a view caught in the middle of an animation cannot be told apart.

There is a second hole in the same loop. When `capture` fails it returns an invalid image, and `test::sameImages` first compares bounds and then pixels. Two invalid images have equal empty bounds and no pixels, so they agree. A window that cannot be read twice in a row therefore counts as at rest after 60 ms, although the rest of the two seconds might have been enough for it to become readable.

The Standalone scenario has its own copy of this loop, with a 200 ms sleep and 25 tries, and it shares both weaknesses. It also has an ordering problem. It looks the window up once after the 1500 ms sleep, writes `found`, `width` and `height` from that lookup, and only then waits for the view to stop changing. Its own comment says that the editor opens later on a busy machine, and that is exactly when the size is already out of date.

The host writes have a different gap. After each write the scenario stores a PNG and counts it in `writesDone`. That count says that the parameter was found and set, not that the window showed anything. A caller who wants to know must load two frames and compare them. After reopening, the scenario reports only a width and a height, so an editor that comes back blank at the right size looks the same in the report as one that comes back intact.

I want one waiting routine that returns the image together with whether it came to rest. A small `View` struct does this, and `settledView` takes the way to capture and the way to pause as callables. The pause has to be a parameter because the two scenarios differ for a good reason. The in-process editor needs `pump`, since its timers and repaints run on this message loop, while the Standalone application is another process and a plain `Thread::sleep` is enough. Merging them with a single kind of pause would either starve the editor or run a message loop for no reason.

An alternative is to return an invalid image when the view never stops changing. I reject it because a moving picture is still useful evidence: the PNG is what someone opens when a check fails. It would also turn `captured` into "0" for a window that was read perfectly well. A separate flag keeps the meaning of `captured` and loses nothing. The limits stay at 33 and 25 tries, and the pauses at 60 ms and 200 ms.

In the new loop, `settled` becomes true only when the newer view is valid and equal to the one before it. An unreadable window therefore uses all its tries, and a window that becomes readable halfway through is still captured. The price is time in the failing case: about two seconds per view in the editor scenario instead of 60 ms, and about five seconds in the Standalone scenario instead of 200 ms. A readable window that is already still costs the same as before.

For the Standalone scenario I move the window lookup into the capture callable, so that each view comes with a fresh handle and a fresh size. Take a window that is 400 by 300 at the first lookup and becomes 900 by 600 about 100 ms later. The present lines write `width` as "400", then see the views differ, agree on the larger picture at the next try, and store a PNG of 900 by 600. With the lookup in the callable, the first view goes with 400 by 300 and the next two with 900 by 600. The report then says "900" and "600", which match the PNG.

Reading the size from the image would be shorter, but it would report 0 for a window that is found and cannot be captured. Such a window still has a size that `findWindow` knows, and the report carries it today. Repeating the lookup keeps that case and also finds a window whose title only appears after the 1500 ms. `found` is written after the wait for the same reason, and the keys keep their order.

For the writes I add `changedArea`, which returns the smallest rectangle that holds all differing pixels, and I write it as text with the `toString` of `juce::Rectangle`: x, y, width and height. A plain yes or no would be simpler, but the position tells a caller whether the right control moved. I compare each view with the one just before its write, not with the first view, because otherwise the second write would also carry the change made by the first.

Suppose `writes` holds two entries. The first redraws the pixels from 700 to 729 across and from 20 to 49 down, and the second sets a parameter that the window does not show. Today the report holds `writesDone` as "2" and no further word on either write. With the change it also holds `write1changed` as "700 20 30 30" and `write2changed` as "0 0 0 0". Each write has a matching `write1settled` or `write2settled` entry. The right and bottom edges are exclusive, which is why 700 to 729 gives a width of 30.

The edge cases of `changedArea` follow from the bounds. If the two views differ in size, comparing pixels makes no sense, so the whole of both areas is returned. That also covers an unreadable view next to a readable one. Two unreadable views give an empty rectangle, which would look like "no change" on its own, but the settled entry is then "0". For that reason a caller should read the two entries together. A write that takes longer than the 150 ms pump and the first 60 ms comparison can still appear as unchanged, just as its frame can miss it today.

For reopening, the last view has to outlive the first editor, so `shown` is declared before the loop over the rounds. It starts as the first view and moves on with each write, which makes it the picture at closing. The second round takes its own view and reports `reopenedsettled` and `reopenedchanged`, following the existing `prefix` used for width and height. `before` stays a separate `juce::Image`. It is only a handle to the pixels, so reassigning `shown` does not disturb the use of `before` for the first picture and for `0.png`.

The functions keep their signatures, so the child program that calls them with its string pairs needs no change, and the entries that exist today keep their names. The report is made of key=value lines, so further keys should pass through, though I still have to check that nothing there filters them. A test should pin down that a write to a visible control gives a non-empty rectangle over that control, that its settled entry is "1", and that the Standalone size equals the size of its PNG. I would not demand an empty `reopenedchanged` before checking that the editor has no state that is meant to reset on closing.

@@ -34,18 +34,31 @@
     return peer != nullptr ? capture(reinterpret_cast<unsigned long>(peer->getNativeHandle())) : juce::Image();
 }
 
+// What a window shows, and whether it had stopped changing by then.
+struct View {
+    juce::Image image;
+    bool settled = false;
+};
+
+// Takes views, with a pause before each further one, until two in a row agree or `tries`
+// further ones are taken. A window that cannot be read has not settled.
+template <typename Take, typename Pause>
+View settledView(Take take, Pause pause, int tries)
+{
+    View view{take(), false};
+    for (int i = 0; i < tries && !view.settled; ++i) {
+        pause();
+        juce::Image next = take();
+        view.settled = next.isValid() && test::sameImages(view.image, next);
+        view.image = next;
+    }
+    return view;
+}
+
 // The window once two views 60 ms apart agree (two seconds at most).
-juce::Image settled(juce::Component& window)
-{
-    juce::Image view = capture(window);
-    for (int i = 0; i < 33; ++i) {
-        pump(60);
-        juce::Image next = capture(window);
-        if (test::sameImages(view, next))
-            break;
-        view = next;
-    }
-    return view;
+View settled(juce::Component& window)
+{
+    return settledView([&window] { return capture(window); }, [] { pump(60); }, 33);
 }
 
 void writePng(const juce::Image& image, const juce::String& path)
@@ -65,6 +78,26 @@
         if (p->getName(64) == name)
             return p;
     return nullptr;
+}
+
+// The smallest rectangle that holds every pixel in which two views differ (empty: none).
+// Views of different sizes differ as a whole.
+juce::Rectangle<int> changedArea(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return a.getBounds().getUnion(b.getBounds());
+    int left = a.getWidth(), top = a.getHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    if (right <= left)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom(left, top, right, bottom);
 }
 
 } // namespace
@@ -86,6 +119,7 @@
 void runEditorScenario(juce::AudioPluginInstance& instance, const Scenario& scenario, juce::StringPairArray& out)
 {
     ignoreXErrors();
+    View shown; // the latest view, kept while the window is closed and opened again
     for (int round = 0; round < 2; ++round) {
         std::unique_ptr<juce::AudioProcessorEditor> editor(instance.createEditorIfNeeded());
         if (editor == nullptr) {
@@ -100,7 +134,9 @@
         out.set(prefix + "width", juce::String(editor->getWidth()));
         out.set(prefix + "height", juce::String(editor->getHeight()));
         if (round == 0) {
-            const juce::Image before = settled(*editor);
+            shown = settled(*editor);
+            const juce::Image before = shown.image;
+            out.set("settled", shown.settled ? "1" : "0");
             out.set("captured", before.isValid() ? "1" : "0");
             // The reverb switch's lit knob: bright on the panel, dimmed under the overlay.
             if (before.isValid())
@@ -122,9 +158,21 @@
                     break;
                 parameter->setValueNotifyingHost(write.fromLastOccurrenceOf("=", false, false).getFloatValue());
                 pump(150);
-                writePng(settled(*editor), frames.getChildFile(juce::String(++done) + ".png").getFullPathName());
+                const View next = settled(*editor);
+                writePng(next.image, frames.getChildFile(juce::String(++done) + ".png").getFullPathName());
+                // Against the view just before this write: "x y width height", "0 0 0 0" when
+                // no pixel changed.
+                const juce::String key = "write" + juce::String(done);
+                out.set(key + "settled", next.settled ? "1" : "0");
+                out.set(key + "changed", changedArea(shown.image, next.image).toString());
+                shown = next;
             }
             out.set("writesDone", juce::String(done));
+        } else {
+            // Against the view the window had when it was closed.
+            const View again = settled(*editor);
+            out.set(prefix + "settled", again.settled ? "1" : "0");
+            out.set(prefix + "changed", changedArea(shown.image, again.image).toString());
         }
         editor->removeFromDesktop();
         instance.editorBeingDeleted(editor.get());
@@ -149,21 +197,20 @@
         window = findWindow("Halvox Korvo 2", width, height);
     }
     juce::Thread::sleep(1500); // the editor opens and paints
-    window = findWindow("Halvox Korvo 2", width, height);
+    // Once the view has stopped changing: on a busy machine the editor opens later. The
+    // window is looked up for every view, so that the size reported is that of the last one.
+    const View view = settledView(
+        [&] {
+            window = findWindow("Halvox Korvo 2", width, height);
+            return capture(window);
+        },
+        [] { juce::Thread::sleep(200); }, 25);
     out.set("found", window != 0 ? "1" : "0");
     out.set("width", juce::String(width));
     out.set("height", juce::String(height));
-    // Once the view has stopped changing: on a busy machine the editor opens later.
-    juce::Image view = capture(window);
-    for (int i = 0; i < 25; ++i) {
-        juce::Thread::sleep(200);
-        juce::Image next = capture(window);
-        if (test::sameImages(view, next))
-            break;
-        view = next;
-    }
-    out.set("captured", view.isValid() ? "1" : "0");
-    writePng(view, picture);
+    out.set("captured", view.image.isValid() ? "1" : "0");
+    out.set("settled", view.settled ? "1" : "0");
+    writePng(view.image, picture);
     out.set("running", standalone.isRunning() ? "1" : "0");
     standalone.kill();
 }
